HeaderPagesOnly promises the pages before the first audio page, but it decides by granule position alone. A first audio page whose granule position is 0 is kept as if it were a header, and a header page on which no packet ends, marked with -1, stops the copy too early. Input that is not Ogg Vorbis, or that breaks off inside the headers, comes back short without a word. The helper should return exactly the pages that carry the three Vorbis headers, and fail the running test when the data does not hold them whole and on pages of their own.

HeaderPagesOnly walks the Ogg pages from the front and copies each one until it meets a page whose granule position is not 0. The header that declares it promises the pages of `ogg` up to, but not including, the first audio page. The granule position is only an indirect sign of where the audio begins, and it can be wrong in both directions.

The first direction keeps too much. The first audio packet of a Vorbis stream yields no samples, because each block needs the one before it to overlap with. If an encoder flushes a page after that single packet, the page carries a granule position of 0 although it holds audio. The present test `granule != 0` lets that page through, so a result that is meant to contain no audio contains an audio packet.

The second direction keeps too little. Ogg marks a page on which no packet ends with a granule position of -1. A setup header long enough to fill a whole page in its middle produces such a page. The `memcpy` into `granule` then gives -1, the comparison with 0 is true, and the loop breaks in the middle of the setup header.

There is also a silent case. When the data does not start with "OggS", the loop never runs and the result is empty. When a page is cut off, `substr` clamps to what is left and the partial page is appended as if it were whole. In both cases the caller gets a string that looks like a normal answer, and the test that uses it then exercises something other than a stream of headers.

What really ends the headers is the packet structure. A Vorbis stream opens with exactly three header packets, namely identification, comment and setup, and the format requires the first audio packet to begin on a fresh page. The lacing values already tell where packets end: 255 means that the packet goes on in the next segment, and anything smaller closes it. The present loop reads these values only to add up the body length, so the information is at hand but unused.

I considered keeping the granule test and adding exceptions, for instance treating -1 as a header page. That repairs the long setup header but not the audio page at 0, and it could accept a -1 page from a long audio packet as well. Counting packets removes both errors with one rule, and the granule position is then no longer needed. Another route is to let libvorbisfile find the headers, but it hands back decoded state rather than page boundaries, so the page walk would still be necessary.

I split the work into two steps. `PageLength` answers whether a whole page starts at a position and how long it is, returning 0 if the fixed header, the lacing table or the body does not fit in the remaining data. `FollowHeaders` then goes through the lacing values of that page and updates a small `HeaderProgress`, which holds the number of finished headers and whether a packet is still open. That state has to live across pages, because a packet may begin on one page and end on a later one.

Counting to three is not quite enough by itself, since any Ogg stream has packets. When a packet begins, I therefore check that it is the expected header: a type byte of 1, 3 or 5, followed by "vorbis". These seven bytes always lie in the packet's first segment, and a segment is never divided between pages, so the check needs no reassembly. A packet that continues from the previous page is not checked again, because its opening bytes have already been seen.

Take an ordinary start: a 30-byte identification packet on its own page, then a 40-byte comment and a 3000-byte setup header sharing the second page. The first page is 58 bytes long. The second has 13 lacing values and is 3080 bytes long. If the next page holds one 20-byte audio packet with granule position 0, it is 48 bytes long, and the present code returns 3186 bytes, assuming that the page after it has a nonzero position. With packets counted, the third header closes on the second page, the loop ends, and the result is 3138 bytes.

Now let the setup header be 140000 bytes, with the pages filled to their 255 segments. The second page holds the comment and 64770 bytes of setup, the third holds 65025 bytes and ends no packet, and the fourth holds the last 10205. The third page carries -1, so today the copy stops after two pages, at 65150 bytes. Under the packet rule `open` stays true across the third page, the fourth page closes the packet, and all four pages come back, 140730 bytes in total.

For bad data I record the problem with `ADD_FAILURE`, as ReferenceDecode already does when vorbisfile cannot open its input. The helper still returns the whole pages that it has accepted so far, so a test does not stop at that point. This covers a missing or cut page, a packet that is not the next header, and a page where another packet follows the setup header. The last case breaks the Vorbis rule, and no set of whole pages could then hold the headers without something else. The messages give the byte at which the page starts, which is enough to find the fault in a fixture.

The signature stays as it is, and existing uses should see the same bytes. sound_dsound_test.cpp builds its Silent.ogg from short_mono.ogg through this helper, and sound_ogg_test.cpp also passes it a mono stream. Those fixtures are probably written by a normal encoder, with small headers flushed before the audio and a nonzero position on the first audio page, so both rules should stop at the same page. That remains to be confirmed by running the two suites. A stream that consists of headers alone still comes back whole, because the loop ends at the third header without needing a page after it.

A test of the helper should build pages by hand, since fixtures are unlikely to contain these shapes. It should pin down the audio page at position 0 being left out, the -1 page inside a long setup header being kept, and a headers-only stream coming back unchanged. `EXPECT_NONFATAL_FAILURE` from googletest's spi header can pin down the failures for an empty string, for a page that is cut short and for a first packet that is not a Vorbis header. The page checksum plays no part in the helper, so handmade pages can leave it at zero.

@@ -3,7 +3,8 @@
  * cut a stream down to its header pages, and measure a tone's frequency. ReferenceDecode feeds
  * libvorbisfile from memory through read-only callbacks, so the data is read front to back with no
  * seeking. Samples are converted with the same scale, rounding and saturation the engine's reader
- * is held to.
+ * is held to. HeaderPagesOnly finds the end of the headers from the packets themselves, and fails
+ * the running test when the data does not hold them whole.
  */
 #include "sound_test_util.h"
 
@@ -30,9 +31,25 @@
 
 namespace {
 
+// The fixed part of an Ogg page header. Its last byte is the segment count, and the lacing table
+// follows it.
+constexpr size_t kPageHeaderSize = 27;
+
+// A lacing value of 255 means the packet goes on in the next segment; a smaller one ends it.
+constexpr size_t kFullSegment = 255;
+
+// A Vorbis stream opens with three header packets: identification, comment and setup.
+constexpr size_t kHeaderPackets = 3;
+
 struct Memory {
     const std::string* data;
     size_t at = 0;
+};
+
+// How far a walk over the pages has come through the Vorbis headers.
+struct HeaderProgress {
+    size_t done = 0;    // header packets that have ended
+    bool open = false;  // the last packet goes on in the next segment, maybe on the next page
 };
 
 // libvorbisfile read callback: copies at most what remains after `at` and returns the number of
@@ -51,6 +68,51 @@
     if (f <= -32768.0f) return -32768;
     // std::nearbyint uses the current rounding mode, which by default rounds halves to even.
     return static_cast<int16_t>(std::nearbyint(f));
+}
+
+// The length of the Ogg page that starts at `at`, or 0 when no whole page starts there.
+size_t PageLength(const std::string& ogg, size_t at) {
+    const size_t left = ogg.size() - at;
+    if (left < kPageHeaderSize || ogg.compare(at, 4, "OggS") != 0) return 0;
+    const size_t segments = static_cast<uint8_t>(ogg[at + kPageHeaderSize - 1]);
+    size_t len = kPageHeaderSize + segments;
+    if (left < len) return 0;
+    for (size_t i = 0; i < segments; ++i) {
+        len += static_cast<uint8_t>(ogg[at + kPageHeaderSize + i]);
+    }
+    return len <= left ? len : 0;
+}
+
+// Whether the packet at `at` is Vorbis header number `index`: a type byte of 1, 3 or 5, then
+// "vorbis". `size` is the length of its first segment, which always lies on one page.
+bool IsHeaderPacket(const std::string& ogg, size_t at, size_t size, size_t index) {
+    return size >= 7 && static_cast<uint8_t>(ogg[at]) == 2 * index + 1 &&
+           ogg.compare(at + 1, 6, "vorbis") == 0;
+}
+
+// Follows the packets on the whole page at `at`. Records a test failure and returns false when a
+// packet that begins there is not the next Vorbis header.
+bool FollowHeaders(const std::string& ogg, size_t at, HeaderProgress* progress) {
+    const size_t segments = static_cast<uint8_t>(ogg[at + kPageHeaderSize - 1]);
+    size_t segment = at + kPageHeaderSize + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t size = static_cast<uint8_t>(ogg[at + kPageHeaderSize + i]);
+        if (!progress->open) {
+            if (progress->done == kHeaderPackets) {
+                ADD_FAILURE() << "a packet follows the last Vorbis header on the page at byte " << at;
+                return false;
+            }
+            if (!IsHeaderPacket(ogg, segment, size, progress->done)) {
+                ADD_FAILURE() << "packet " << progress->done << " on the page at byte " << at
+                              << " is not the expected Vorbis header";
+                return false;
+            }
+        }
+        segment += size;
+        progress->open = size == kFullSegment;
+        if (!progress->open) ++progress->done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,21 +150,21 @@
     return out;
 }
 
+// The granule position cannot tell headers from audio: a first audio page may carry 0, and a header
+// page on which no packet ends carries -1. The three header packets decide instead.
 std::string HeaderPagesOnly(const std::string& ogg) {
     std::string out;
     size_t at = 0;
-    // Walks Ogg pages: a 27-byte header with the granule position at offset 6, the segment count
-    // at offset 26, then one lacing byte per segment whose sum is the body length.
-    while (at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
-        int64_t granule = 0;
-        std::memcpy(&granule, ogg.data() + at + 6, 8);
-        size_t segments = static_cast<uint8_t>(ogg[at + 26]);
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(ogg[at + 27 + i]);
-        size_t len = 27 + segments + body;
-        // The first page with a nonzero granule position ends the copy; only the pages before it
-        // are kept.
-        if (granule != 0) break;
+    HeaderProgress progress;
+    // Audio begins on a fresh page, so the page that ends the third header is the last one kept.
+    while (progress.done < kHeaderPackets) {
+        const size_t len = PageLength(ogg, at);
+        if (len == 0) {
+            ADD_FAILURE() << "no whole Ogg page at byte " << at << ", Vorbis headers so far: "
+                          << progress.done;
+            break;
+        }
+        if (!FollowHeaders(ogg, at, &progress)) break;
         out += ogg.substr(at, len);
         at += len;
     }
